In the service record search, the 服务日期 range can only be entered one date at a time. An operator who wants today's services, or last month's, has to work out the first and last day and put both into the boxes, although these are probably the ranges searched most. Let the operator choose 今天, 本周, 本月 or 上月 from the context menu of either date box and have both dates filled in, and empty both dates the same way. The usual editing entries of that menu should stay, and a tool tip should mention the choices.

The window treats 服务日期 as two independent boxes, DateEdit_from and DateEdit_to. After the criteria are set up, the constructor gives DateEdit_to a fuller accessible name and does nothing further with the pair. Nothing there knows that the two boxes form one range, so the operator has to enter each bound separately, even for a range as ordinary as last month.

The cost is small per search, but it invites mistakes. For 上月 the operator has to know whether the month has 28, 29, 30 or 31 days, and in January the year changes too. For 本周 they have to find Monday's date first. The program can derive all of this from the current date, so it should.

I put the choices in the context menu of the date boxes. A row of buttons or an extra drop-down would be easier to see, but the boxes are laid out by the base class from the criteria table, and the order of that table is also the Enter order. An extra box would therefore become a ninth stop for Enter, or need special treatment, and it would look like a criterion although it is not one. The context menu leaves the layout and the Enter chain alone, and it can also be opened with the keyboard's menu key, which suits clerks who type their dates. Since a context menu is easy to overlook, both boxes get a tool tip that names the ranges.

DateBox is a QLineEdit, so its present menu is probably the standard one with undo, cut, copy and paste. Switching to Qt::ActionsContextMenu would be the shortest route, but it would replace those entries. Instead I use Qt::CustomContextMenu, start from createStandardContextMenu() and append my entries after a separator. The caller owns that menu, so it gets Qt::WA_DeleteOnClose and is shown with popup(), which does not block.

The ranges come from a small function, dayRanges, that takes today as a parameter and returns captions with two dates each. The menu calls it with QDate::currentDate() each time it opens. If the list were built once in the constructor, a search window left open past midnight would offer yesterday as 今天. Keeping the date arithmetic apart from the menu code also makes it easy to read on its own.

Take Wednesday 2024-02-14 as an example. At present, searching the previous month means entering 2024-01-01 in DateEdit_from and 2024-01-31 in DateEdit_to by hand. With the new menu, 上月 sets exactly those two dates. On the same day 今天 sets 2024-02-14 in both boxes, 本周 sets 2024-02-12 to 2024-02-18, and 本月 sets 2024-02-01 to 2024-02-29.

The boundaries need some care. dayOfWeek() is 1 for Monday and 7 for Sunday, so adding 1 - dayOfWeek() days leads back to Monday even on a Sunday, which then belongs to the week that is ending. The end of a month is the day before the first of the next one, so no month length appears in the code and leap years come out right. On 2024-01-10, 上月 gives 2023-12-01 to 2023-12-31, because addMonths(-1) from the first of January crosses the year. 本周 and 本月 cover the whole period and may end after today, which matches what the words say.

The last entry, 清除日期, carries two invalid dates, and setDate empties a box when it is given an invalid date. That helps when a search finds nothing and the operator wants to try again without the range. Every entry sets both boxes, whichever box the menu was opened from, so a chosen range never mixes with an older bound. The search needs no change, because the chosen dates end up in the same boxes that typing fills and are read from there.

A test can emit customContextMenuRequested on each date box, find the action by its caption and trigger it, then compare date() of both boxes with values computed from the current date. Searching by caption is safer than taking the first QMenu under the box, since the box's calendar probably brings a menu of its own. The test should also check that 清除日期 leaves both boxes blank when they held dates, and that the menu still has entries before the first range. A run across midnight could disagree about today, so the test should read the current date before and after triggering and repeat if the two differ.

@@ -3,6 +3,7 @@
  * both the layout and the Enter order; each box is stored in its member. The opener calls
  * fillLists before showing the window. On a search, criteria reads the boxes as plain texts, build
  * passes them to buildServiceSearch, and sql places the condition in the service search statement.
+ * The context menu of either date box fills both of them with a usual range of days.
  */
 #include "serve_mxb_cx.h"
 #include "record_lists.h"
@@ -12,9 +13,58 @@
 #include "listwin/value_box.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace records {
+
+namespace {
+
+// One entry of the date boxes' menu: its caption and the days it puts into the two boxes.
+struct DayRange {
+    QString caption;
+    QDate from;
+    QDate to;
+};
+
+// The usual ranges around today: weeks (from Monday) and months are whole. The last entry has
+// no dates, which empties both boxes.
+QVector<DayRange> dayRanges(const QDate &today)
+{
+    const QDate weekStart = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    return {
+        {QStringLiteral("今天"), today, today},
+        {QStringLiteral("本周"), weekStart, weekStart.addDays(6)},
+        {QStringLiteral("本月"), monthStart, monthStart.addMonths(1).addDays(-1)},
+        {QStringLiteral("上月"), monthStart.addMonths(-1), monthStart.addDays(-1)},
+        {QStringLiteral("清除日期"), QDate(), QDate()},
+    };
+}
+
+// Adds the ranges to the standard context menu of the box; a chosen one fills from and to.
+void offerDayRanges(listwin::DateBox *box, listwin::DateBox *from, listwin::DateBox *to)
+{
+    box->setToolTip(QStringLiteral("右键菜单可选择今天、本周、本月、上月"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, from, to](const QPoint &pos) {
+        QMenu *menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        // Worked out each time the menu opens, as the window may stay open past midnight.
+        const QVector<DayRange> ranges = dayRanges(QDate::currentDate());
+        for (const DayRange &range : ranges) {
+            menu->addAction(range.caption, box, [range, from, to] {
+                from->setDate(range.from);
+                to->setDate(range.to);
+            });
+        }
+        menu->popup(box->mapToGlobal(pos));
+    });
+}
+
+} // namespace
 
 TForm_serve_mxb_cx::TForm_serve_mxb_cx(data::Dataset &list, QWidget *owner)
     : RecordSearchWindow(list, owner)
@@ -40,6 +90,8 @@
     // The label of this box reads only "到", so its accessible name repeats the field to keep it
     // understandable on its own.
     DateEdit_to->setAccessibleName(QStringLiteral("服务日期 到"));
+    offerDayRanges(DateEdit_from, DateEdit_from, DateEdit_to);
+    offerDayRanges(DateEdit_to, DateEdit_from, DateEdit_to);
 }
 
 void TForm_serve_mxb_cx::fillLists()
